A slider that cannot work gives no hint why. When a saved slider record is refused, the caller gets an empty result and nothing says whether the record was short, damaged, in an impossible state or in need of a picture that cannot be read. A slider whose cell numbers are missing from its parts image, or whose margins use up the whole track, is set up or loaded without a word. Please have both cases explained on stderr, with the offending values and, where it is known, the control's id. Which records and parameters are accepted must not change.

Load has four ways to refuse a record: it is shorter than kSavedSize, ParseCommon rejects it, its state lies outside 0 to kCtrlStates - 1, or ApplyCommon fails. All four return a bare std::nullopt, so the caller cannot tell them apart. The values that would explain the refusal, such as the record's size or the state that was read, are local to Load and are gone once it returns. That makes Load the right place to report them.

The second gap is quieter, because nothing fails. Initialize ends with UpdateVertex and returns true, and Load ends by returning kSavedSize, without either checking there that the cells exist in the parts image. CDIBSprite::GetElement answers nullptr for an index outside its table, and SliderValueAt is documented to give the minimum when the usable length is 0 or less. A wrong cell number or oversized margins therefore probably show up as a missing track or knob, or as a knob that never moves, and the person building the screen has to work back from that symptom.

I write these messages to stderr and leave the execution trace alone. AddExecLog stores the pointer it is given, so its text must be a string literal, and it could not carry a control id or a cell number. The trace is also written out only when an unexpected failure ends the program, whereas a refused record or a bad cell usually lets the program go on. CDIBSprite already reports a failed Read on stderr, so the channel is an established one.

For the refusals I want a small helper that prints the reason and returns std::nullopt, so that each check in Load stays a single return. The short-record message gives both sizes. The ParseCommon message can only say that the common part is damaged or belongs to another kind, since that function returns no reason. The last two messages can name the control, because the common part has been parsed by then. An unreadable picture is probably reported by the sprite reader as well, but that report cannot say which slider wanted it, so I accept two lines there.

For the cells I check all ten once, at the end of Initialize and at the end of a successful Load. Doing it while drawing or while recomputing the quads would repeat the same line again and again. Checking just the current state would miss a bad disabled or pressed cell until the player reached that look. The helper is a free function, because a new member would need a declaration in the class header. It takes the control for its public getters, and the cells and margins as arguments. If there is no parts image it says nothing, since there is no element table to compare with.

Take a record of the right size for control 12 with state 5. Today Load returns std::nullopt in silence. With the change it still returns std::nullopt, and stderr reads "CDIBScrollCtrl::Load: control 12: state 5 is outside 0-4". Now take a horizontal slider with id 12, a track 100 pixels wide in its normal look and margins of 60 and 40. Initialize returns true today and will still do so, but it also reports that for state 0 a track length of 100 leaves nothing between margins 60 and 40. With margins of 60 and 39 one pixel is usable, so that look is not reported.

The order of the checks has to stay as it is. The state is tested before ApplyCommon so that a refused record changes nothing, and the messages only read local values, so that guarantee holds. The margin subtraction is done in 64 bits, because margins from a saved record can be any int32 and could overflow a 32-bit result. An owner that deliberately gives an absent cell for a look it never uses will get a line for it, which I consider acceptable for a diagnostic.

A test can capture stderr and pin down one message for each refusal while checking that the result is still std::nullopt. It should also cover a missing knob cell, margins that exactly fill the track, and a sound slider that prints nothing from these checks. The vertical case deserves its own check, because the length then comes from the element's height and not from its width.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/CInput.h"
 #include "common/ExecLog.h"
@@ -18,6 +20,44 @@
 #include "ui/CtrlServices.h"
 
 namespace qw {
+
+namespace {
+
+// Writes to stderr why a saved slider is refused; returns the nullopt that Load answers with.
+std::nullopt_t RefuseRecord(const std::string& reason) {
+    std::fprintf(stderr, "CDIBScrollCtrl::Load: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Writes one line to stderr for each cell the parts image does not have, and for each track cell
+// whose margins leave the knob no room to move. The slider is still used as it is.
+void ReportUnusableCells(const CDIBScrollCtrl& ctrl,
+                         const std::array<int32_t, kCtrlStates * 2>& cells, int32_t startMargin,
+                         int32_t endMargin) {
+    const CDIBSprite* parts = ctrl.GetParts();
+    if (!parts) return;
+    const std::string partsName(ctrl.GetPartsName());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool isTrack = i < kCtrlStates;
+        const size_t state = i % kCtrlStates;
+        const SpriteElement* element = parts->GetElement(cells[i]);
+        if (!element) {
+            std::fprintf(stderr, "CDIBScrollCtrl: control %d, state %zu: %s cell %d is not in %s\n",
+                         ctrl.GetCtrlID(), state, isTrack ? "track" : "knob", cells[i],
+                         partsName.c_str());
+        } else if (isTrack) {
+            const int32_t length = ctrl.IsVertical() ? element->h : element->w;
+            // In 64 bits, since margins from a saved record can be any int32.
+            if (int64_t{length} - startMargin - endMargin > 0) continue;
+            std::fprintf(stderr,
+                         "CDIBScrollCtrl: control %d, state %zu: track length %d leaves nothing "
+                         "between margins %d and %d\n",
+                         ctrl.GetCtrlID(), state, length, startMargin, endMargin);
+        }
+    }
+}
+
+} // namespace
 
 CDIBScrollCtrl::CDIBScrollCtrl(CBaseGame* owner) : CDIBBaseCtrl(owner, kCtrlScroll) {}
 
@@ -37,6 +77,7 @@
     state_ = enable_ ? kStateNormal : kStateDisabled;
     redraw_ = 1;
     UpdateVertex();
+    ReportUnusableCells(*this, cells_, startMargin_, endMargin_);
     return true;
 }
 
@@ -211,9 +252,11 @@
 
 std::optional<size_t> CDIBScrollCtrl::Load(ByteSpan record) {
     AddExecLog("CDIBScrollCtrl::Load");
-    if (record.size() < kSavedSize) return std::nullopt;
+    if (record.size() < kSavedSize)
+        return RefuseRecord("record of " + std::to_string(record.size()) + " bytes, " +
+                            std::to_string(kSavedSize) + " needed");
     std::optional<SavedCommon> common = ParseCommon(record);
-    if (!common) return std::nullopt;
+    if (!common) return RefuseRecord("the common part is damaged or of another kind");
     const uint8_t* p = record.data() + kSavedCommonSize;
     // Each call reads one little-endian int32 and moves on by 4 bytes; the size check above covers
     // every read.
@@ -230,8 +273,13 @@
     const int32_t startMargin = next(), endMargin = next();
     // The state is checked before ApplyCommon, so a record that fails changes nothing, and
     // cells_[state_] stays in bounds.
-    if (state < 0 || state >= kCtrlStates) return std::nullopt;
-    if (!ApplyCommon(*common)) return std::nullopt;
+    const std::string who = "control " + std::to_string(common->id) + ": ";
+    if (state < 0 || state >= kCtrlStates)
+        return RefuseRecord(who + "state " + std::to_string(state) + " is outside 0-" +
+                            std::to_string(kCtrlStates - 1));
+    if (!ApplyCommon(*common))
+        return RefuseRecord(who + "parts image " + std::string(CtrlNameText(common->parts)) +
+                            " cannot be read");
     cells_ = cells;
     state_ = state;
     value_ = value;
@@ -241,6 +289,7 @@
     startMargin_ = startMargin;
     endMargin_ = endMargin;
     UpdateVertex();
+    ReportUnusableCells(*this, cells_, startMargin_, endMargin_);
     return kSavedSize;
 }
 
